The demo's `--headless FILE` mode always draws on a 1024x768 screen, so nobody can get a picture of the scene on a smaller or larger desktop without rebuilding the program. Please let the user give the size after the file, as `--headless FILE --size WIDTHxHEIGHT`, with each side from 64 to 8192 pixels. A size that is malformed or out of range should be refused with a message that says what is accepted, exit status 64 and no picture written. Without `--size` the screen stays 1024x768. The usage line and the description at the top should mention the option.

`RunHeadless` takes only a path and builds its `platform::HeadlessHost` with the literals 1024 and 768. The host itself accepts any width and height in its constructor, so the limitation lies entirely in this program: the two numbers are fixed at the point of construction, and the command line offers no way to reach them.

That matters because the headless mode exists to produce a picture for someone to look at. The demo's frame stands at 40, 40 and measures 800 by 600, so its right and bottom edges are at 840 and 640. On the fixed screen the frame always fits with room to spare, which means that a desktop that cuts the frame off, or one with much more space around it, cannot be shown.

In `main`, the headless branch demands exactly three arguments, counting the program name. A command such as `torvan-demo --headless out.png --size 1280x800` has five, so neither the headless nor the screenshot branch takes it. It then reaches the handling of ordinary options, where `--headless` begins with a dash and matches neither `--state-file` nor `--help-file`. The user gets the usage text and status 64.

I keep the three-argument form as it is and add a second form with exactly five arguments, where the fourth is `--size`. The other possibility is to move `--headless` into the general option loop and accept its parts in any order. That loop collects settings for the desktop program, though, and mixing the two would raise questions about combinations such as `--headless` with `--state-file`, which mean nothing today. A fixed order matches how `--headless` and `--screenshot` are already recognised.

The size travels as a small `ScreenSize` struct whose defaults are 1024 and 768. The plain form passes `ScreenSize{}`, so the default is stated once in the code and the host receives the same numbers as before. Passing two loose integers would also work, but a parser that can fail is easier to read when it returns one optional value.

For parsing I use `std::from_chars` on each side of the first `x`. It does not skip leading spaces, does not depend on the locale and reports overflow, and it tells me where it stopped, so I can insist that the whole text is consumed. `std::sscanf` with `%dx%d` is shorter, but it would accept `1280x800abc` and has no defined result for a number too large for an `int`. A mistyped size should be refused, not half understood.

Worked through, `1280x800` splits into `1280` and `800`, both are within the bounds, and the host is built 1280 by 800. Under the present code the same command ends with the usage text and 64. For `1280x800x2`, the first `x` leaves `800x2` as the height; `from_chars` stops after `800`, the rest is not empty, and the size is refused. Text without an `x`, such as `1280`, is refused before any number is read.

The bounds need a reason. A side of 0 or a negative one makes no useful picture, and since the frame begins at 40, a side below 41 would leave it off the picture altogether. I take 64 as the smallest side, so that some of the frame still falls on the screen. At the other end, 8192 on both sides is already about 67 million pixels, or 256 MB at four bytes each, which is plenty for a demo picture. Both bounds are inclusive, so `64x64` and `8192x8192` are accepted while `63x768` and `8193x768` are not.

A refused size gets its own message instead of the general usage text. Someone who typed `--size 50x50` has used the option correctly in form, and a usage line would not tell them which part was wrong. The message repeats the text given and names the form and the range, taking the numbers from the same constants that the check uses. It goes to the error output, and the status is 64, as for any other wrong command line here. The check runs before `RunHeadless` is called, so no host is created and no file is touched.

The usage text has to mention the new option, and I move it into a function of its own, `ShowUsage`, which returns the exit status. The number 64 then becomes a named constant, because the refused size returns it as well. The conditions for showing the usage text remain as they are: `--headless FILE --size` without a value has four arguments, matches neither headless form, and so still ends there. The description at the top of the source gets a line for `--size` under the `--headless` entry.

One thing still has to be checked by running it: a screen smaller than the frame. The in-memory host composes its surfaces onto the screen buffer, and it probably clips whatever runs past the edge, since a window may be moved partly off the desktop anyway. I would look at a picture made with `--size 400x300` and expect it to show the upper left part of the frame.

A test should pin down the dimensions of the written PNG: 1024 by 768 for the plain form, and 1280 by 800 when that size is asked for. It should also confirm that `1280`, `1280x`, `x800`, `1280x800x2`, `63x768` and `8193x768` each give status 64 and leave no file behind, while the inclusive lower bound `64x64` succeeds. These cases can run without a real display, because the headless path never asks for the desktop host.

@@ -8,6 +8,8 @@
 //                                    edit texts, tooltip and help requests to FILE
 //     --help-file FILE               shows FILE as its help file
 //   torvan-demo --headless FILE      draws in memory and writes the screen to FILE (PNG)
+//     --size WIDTHxHEIGHT            after FILE: the screen's size in pixels, each side
+//                                    64 to 8192 (1024x768 unless given)
 //   torvan-demo --screenshot FILE    shows the window, then takes the real
 //                                    screen's picture of it (X11) into FILE and
 //                                    checks it against what was drawn
@@ -25,20 +27,71 @@
 #include "platform/windows/Window.h"
 #include "platform/windows/WindowPaint.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using NSHarrowen::CApplication;
 
-int RunHeadless(const std::string& path)
+// What the program returns for a command line it does not take.
+constexpr int kUsageError = 64;
+
+int ShowUsage(const char* program)
 {
-    auto owned = std::make_unique<platform::HeadlessHost>(1024, 768);
+    std::fprintf(stderr,
+                 "usage: %s [--headless FILE [--size WIDTHxHEIGHT] | --screenshot FILE | "
+                 "[--state-file FILE] [--help-file FILE] FILE...]\n",
+                 program);
+    return kUsageError;
+}
+
+// The headless screen's size in pixels.
+struct ScreenSize {
+    int width = 1024;
+    int height = 768;
+};
+
+// The sides a headless screen may have. The frame stands at 40, 40: the
+// smallest screen still shows a corner of it.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 8192;
+
+// A whole decimal number that a side may have, or none.
+std::optional<int> ParseSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side < kSmallestSide || side > kLargestSide)
+        return std::nullopt;
+    return side;
+}
+
+// A size written as WIDTHxHEIGHT, or none.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
+int RunHeadless(const std::string& path, const ScreenSize& size)
+{
+    auto owned = std::make_unique<platform::HeadlessHost>(size.width, size.height);
     platform::HeadlessHost& host = *owned;
     {
         const platform::CHostScope desktop(std::move(owned));
@@ -82,7 +135,17 @@
 {
     try {
         if (argc == 3 && std::strcmp(argv[1], "--headless") == 0)
-            return RunHeadless(argv[2]);
+            return RunHeadless(argv[2], ScreenSize{});
+        if (argc == 5 && std::strcmp(argv[1], "--headless") == 0 && std::strcmp(argv[3], "--size") == 0) {
+            const std::optional<ScreenSize> size = ParseScreenSize(argv[4]);
+            if (!size) {
+                std::fprintf(stderr,
+                             "torvan-demo: \"%s\" is not a screen size: give WIDTHxHEIGHT, each side %d to %d.\n",
+                             argv[4], kSmallestSide, kLargestSide);
+                return kUsageError;
+            }
+            return RunHeadless(argv[2], *size);
+        }
         if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0)
             return RunOnDesktop(argv[2]);
         demo::DemoOptions options;
@@ -94,11 +157,7 @@
             } else if (valued && std::strcmp(argv[i], "--help-file") == 0) {
                 options.helpFile = argv[++i];
             } else if (argv[i][0] == '-') {
-                std::fprintf(stderr,
-                             "usage: %s [--headless FILE | --screenshot FILE | [--state-file FILE] "
-                             "[--help-file FILE] FILE...]\n",
-                             argv[0]);
-                return 64;
+                return ShowUsage(argv[0]);
             } else {
                 rest.push_back(argv[i]);
             }
